BundleWriter::Finish ignores libzip's answer when it sets an entry's compression and its modification time. If either call fails, the build carries on and returns a bundle whose entry has the wrong method or time, although equal inputs are meant to give equal bytes. When the finished archive cannot be read back, the message gives no cause.

Finish should return null in these cases, naming the entry and libzip's reason, and a read-back failure should say what went wrong. An exception during the build should not leak libzip objects. Successful builds must return the same bytes as today.

Finish does its work in four stages: it creates a buffer source, opens an archive on it, adds the queued entries, then closes the archive and reads the buffer back. Most of these stages check their result. The two calls that follow zip_file_add do not. The return values of zip_set_file_compression and zip_file_set_mtime are dropped, and the loop moves on to the next entry.

That matters because both calls carry a promise. BundleCompression::Stored or Deflated is what the caller asked for, and the fixed time exists so that equal inputs give equal bytes. If setting the method fails, the entry keeps whatever libzip picks by default, which is probably deflate. If setting the time fails, the entry probably gets the current time, and two builds of the same content stop matching. In both cases the caller receives a non-null result and has no reason to doubt it.

The second weakness is the read-back. A failing zip_source_stat, a failing zip_source_open, a failing zip_source_read and a short read all end in the same sentence, "cannot read the archive back". libzip keeps an error on the source that would tell the first three apart, and the byte count would explain the fourth, but neither reaches the message.

The third is how cleanup is written. zip_source_free(out) stands on five separate paths, zip_discard(za) on two and zip_error_fini(&ze) on three. Two more checks inside the loop would mean two more copies of the longest cleanup sequence, which also has to free the entry's source only when the archive has not accepted it. In addition, fmt::format and bytes.resize can throw when memory runs out, and none of these manual calls run in that case, so the archive and the buffer leak.

I could add the two checks in the present style, and that would be the smallest step. I prefer to give the libzip objects owners first, because then a check is a single return statement and the exception case is solved by the same means. SourcePtr and ArchivePtr are unique_ptr aliases whose deleters call zip_source_free and zip_discard, and ZipError pairs zip_error_init with zip_error_fini. They stay in the anonymous namespace, so the header is untouched.

Ownership has three points where care is needed. The first is zip_file_add: on success the archive owns the entry's source, so I release the SourcePtr only once the index is known to be non-negative. The second is zip_close: on success it frees the archive, so the ArchivePtr must be released then, while on failure the archive is still open and the owner discards it. The third is zip_source_keep, which has to follow the open directly, so that the archive and `out` each hold a reference of their own before anything can return or throw.

Order of destruction matters as well. Today a failure calls zip_discard(za) before zip_source_free(out). Locals are destroyed in reverse order of declaration, so declaring `archive` after `out` keeps that sequence. I want a comment there, since swapping the two declarations would look harmless.

The message text has to be copied before the objects go away, because zip_strerror returns text that belongs to the archive. Inside AddEntry the formatted string is built before the function returns, and the archive outlives that call. In Finish the argument of `fail` is a std::string, so the text is copied before `archive` is destroyed.

The per-entry work goes into a helper, AddEntry, which takes the name, the data, the compression and the time as separate arguments. BundleWriter::Entry is private, so a free function cannot name that type, and making it a member would need a change to the header. Passing the data by reference is safe: libzip reads it during zip_close, and the queue still holds it then. Flags and level stay as they are, namely ZIP_FL_ENC_UTF_8, a final 0 for zip_source_buffer and level 9, so a build in which all calls succeed makes the same libzip requests for its entries as before.

ReadBack takes the last stage. It asks the source for its error when stat, open or read fails, and for a short read it reports both counts. It also tests ZIP_STAT_SIZE in st.valid. zip_stat_init starts the size at 0, so a size that was never filled in would pass for an empty archive and give an empty buffer instead of an error. A size that really is 0 still skips the read and gives an empty buffer, exactly as today. The read error is copied before zip_source_close, so closing cannot disturb it.

Take a writer with one entry, "icon.png", asked for as Stored, and suppose zip_set_file_compression returns -1. Under the present lines the value is ignored, the time is set, the close succeeds, and the caller gets an archive whose entry is not stored as requested. Under the new lines AddEntry returns false, the archive is discarded, and Finish returns null with "cannot build bundle: entry 'icon.png': " followed by libzip's text.

Take next a finished archive of 300 bytes of which zip_source_read delivers 120. Today the result is null with "cannot build bundle: cannot read the archive back". Afterwards it is still null, and the message reads "cannot build bundle: cannot read the archive back: got 120 of 300 bytes". The old sentence stays as the beginning, so a check that looks for that text inside the message still holds. I keep treating a short read as a failure instead of reading on.

Callers need no change. ContentPacker passes an error string to Finish, so it receives the fuller message, and the benches call Finish without one, which `fail` already allows. The messages for a failed buffer creation, open, add or close keep their present wording.

Tests should pin down the unchanged side first: a Stored and a Deflated entry with the requested methods, two Finish calls on one writer with equal bytes, and a further Add after Finish followed by another build. Failures inside libzip are hard to provoke from outside. An entry name that is not valid UTF-8 probably makes zip_file_add fail because of ZIP_FL_ENC_UTF_8, which would exercise the discard path, but whether Add lets such a name through still has to be checked. Running that case under a leak checker would confirm that the owners free the source, the archive and the buffer once each.

@@ -1,7 +1,8 @@
 /*
  * Builds bundle archives in memory, and the manifest bundle that describes a set of them.
  * BundleWriter::Add checks an entry name and queues the data; Finish then writes the queue through
- * libzip into a memory buffer and reads the finished archive back. Finish leaves the queue as it
+ * libzip into a memory buffer and reads the finished archive back; any of these steps that fails
+ * ends the build with a reason, and no archive is returned. Finish leaves the queue as it
  * was, so more entries can be added and the archive built again. ManifestWriter collects names
  * with dependencies, turns them into JSON, has AssetBundleManifest::Parse check that text, and
  * packs it with a BundleWriter.
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 
 #include "engine/bundle/AssetBundle.h"
 
@@ -25,6 +27,32 @@
   if (error) *error = std::move(why);
   return false;
 }
+
+// Owners for the libzip objects of one build, so that each way out of BundleWriter::Finish frees
+// them, an exception included.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Receives the error of the libzip calls that have no archive or source to keep it in yet.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&m_Error); }
+  ~ZipError() { zip_error_fini(&m_Error); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* get() { return &m_Error; }
+  std::string text() { return zip_error_strerror(&m_Error); }
+
+ private:
+  zip_error_t m_Error;
+};
 
 // 2020-01-01 00:00 local: a fixed entry time keeps the bytes of equal inputs equal.
 time_t FixedTime() {
@@ -35,6 +63,49 @@
   t.tm_hour = 12;
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Adds one entry with its compression and time. On failure `why` names the entry and gives
+// libzip's reason; the caller then has to discard the archive.
+bool AddEntry(zip_t* za, const std::string& name, const ByteBuffer& data, BundleCompression compression,
+              time_t when, std::string* why) {
+  auto failed = [&] { return Fail(why, fmt::format("entry '{}': {}", name, zip_strerror(za))); };
+  // The final 0 tells libzip not to free the data. It is not copied either: zip_close reads it,
+  // so the data must stay alive and unchanged until then.
+  SourcePtr source(zip_source_buffer(za, data.data(), data.size(), 0));
+  if (!source) return failed();
+  zip_int64_t idx = zip_file_add(za, name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  if (idx < 0) return failed();
+  source.release();  // the archive owns it now
+
+  auto ui = static_cast<zip_uint64_t>(idx);
+  zip_int32_t method = compression == BundleCompression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  if (zip_set_file_compression(za, ui, method, 9) != 0) return failed();
+  if (zip_file_set_mtime(za, ui, when, 0) != 0) return failed();
+  return true;
+}
+
+// Reads the whole of a finished archive out of the source it was written to.
+bool ReadBack(zip_source_t* source, std::vector<uint8_t>* bytes, std::string* why) {
+  auto failed = [&](std::string_view reason) {
+    return Fail(why, fmt::format("cannot read the archive back: {}", reason));
+  };
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(source, &st) != 0) return failed(zip_error_strerror(zip_source_error(source)));
+  // The size starts at 0, so one that was not filled in would pass for an empty archive.
+  if ((st.valid & ZIP_STAT_SIZE) == 0) return failed("size unknown");
+  bytes->resize(static_cast<size_t>(st.size));
+  if (zip_source_open(source) != 0) return failed(zip_error_strerror(zip_source_error(source)));
+  zip_int64_t n = bytes->empty() ? 0 : zip_source_read(source, bytes->data(), bytes->size());
+  // A short read counts as failure, so a truncated archive is not returned.
+  bool complete = n >= 0 && static_cast<size_t>(n) == bytes->size();
+  std::string reason;
+  if (!complete)
+    reason = n < 0 ? std::string(zip_error_strerror(zip_source_error(source)))
+                   : fmt::format("got {} of {} bytes", n, bytes->size());
+  zip_source_close(source);
+  return complete || failed(reason);
 }
 
 }  // namespace
@@ -87,70 +158,29 @@
     if (error) *error = "cannot build bundle: " + why;
     return nullptr;
   };
-  zip_error_t ze;
-  zip_error_init(&ze);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!out) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return fail(why);
-  }
+  ZipError ze;
+  SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, ze.get()));
+  if (!out) return fail(ze.text());
   // On success the archive owns `out`; on failure it still belongs to this function, which must
   // free it.
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &ze);
-  if (!za) {
-    std::string why = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    zip_source_free(out);
-    return fail(why);
-  }
-  zip_error_fini(&ze);
+  // `archive` is declared after `out`, so a discard comes before the buffer is freed.
+  ArchivePtr archive(zip_open_from_source(out.get(), ZIP_TRUNCATE, ze.get()));
+  if (!archive) return fail(ze.text());
   // The extra reference keeps the buffer alive when zip_close or zip_discard drops the archive's
-  // own. Each path from here on has to release it with zip_source_free.
-  zip_source_keep(out);  // read the archive back after closing
+  // own. It belongs to `out`, which releases it on each way out.
+  zip_source_keep(out.get());  // read the archive back after closing
 
   time_t when = FixedTime();
-  for (auto& e : m_Entries) {
-    // The final 0 tells libzip not to free the data. It is not copied either: zip_close reads it,
-    // so the entries must stay alive and unchanged until then.
-    zip_source_t* s = zip_source_buffer(za, e.data->data(), e.data->size(), 0);
-    zip_int64_t idx = s ? zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8) : -1;
-    if (idx < 0) {
-      // The message is copied before zip_discard, which frees the archive that owns the text. A
-      // source that zip_file_add did not accept still has to be freed here.
-      std::string why = fmt::format("entry '{}': {}", e.name, zip_strerror(za));
-      if (s) zip_source_free(s);
-      zip_discard(za);
-      zip_source_free(out);
-      return fail(why);
-    }
-    auto ui = static_cast<zip_uint64_t>(idx);
-    zip_set_file_compression(za, ui,
-                             e.compression == BundleCompression::Stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9);
-    zip_file_set_mtime(za, ui, when, 0);
-  }
+  std::string why;
+  for (auto& e : m_Entries)
+    if (!AddEntry(archive.get(), e.name, *e.data, e.compression, when, &why)) return fail(why);
   // The compressing and writing happens here. A failed close leaves the archive open, so it must
   // be discarded.
-  if (zip_close(za) != 0) {
-    std::string why = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(out);
-    return fail(why);
-  }
+  if (zip_close(archive.get()) != 0) return fail(zip_strerror(archive.get()));
+  archive.release();  // a successful zip_close has freed it already
 
   std::vector<uint8_t> bytes;
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(out, &st) != 0 || zip_source_open(out) != 0) {
-    zip_source_free(out);
-    return fail("cannot read the archive back");
-  }
-  bytes.resize(static_cast<size_t>(st.size));
-  zip_int64_t n = bytes.empty() ? 0 : zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  zip_source_free(out);
-  // A short read counts as failure, so a truncated archive is not returned.
-  if (n < 0 || static_cast<size_t>(n) != bytes.size()) return fail("cannot read the archive back");
+  if (!ReadBack(out.get(), &bytes, &why)) return fail(why);
   return MakeBytes(std::move(bytes));
 }
 
